The counted part of the both-ways browse test begins with the browse standing before its first row, and it covers only the rows read forwards from there. A browse that turns at the last row, partway through the list, or several times could run SELECTs again for rows it has already read, and this test would not notice. Cover those turns in both directions, checking the rows as well as the count. The zero-SELECT check should also prove that the server's count registers the browse's own reads, since a count that never moves passes today.

The check that matters in the present test comes after `ASSERT_EQ(host->Run("prev id"), "out of range\n")`. The browse then stands before row 1, `llBefore` takes the server's count of SELECTs, and "next id" runs for ids 1 to `c.nBackTo`. The difference in the count must be 0. So the count is compared across one kind of movement only: forwards, starting from the very beginning of the list.

The opening comment promises more than that. It says that the rows read before the browse turned round come back from the record cache, and it does not limit this to one direction or one turning point. A browse that goes forwards to the last row and then back is covered by that sentence, and so is one that turns partway. Neither of them has its SELECTs counted today.

The second weakness is in the zero itself. `EXPECT_EQ(Selects() - llBefore, 0)` passes when the cache works, but it also passes when the counter does not register the browse's reads at all. Suppose the count is 7 before the browse opens, and still 7 after the whole setup has read its rows from the server. Under the present lines `llBefore` is 7, the later reading is 7, the difference is 0, and the test is green although it has measured nothing.

I can close that with a control in the existing test. I take `llStart` before "open bw" and require `llBefore` to be greater than `llStart` once the setup has run. In the example, 7 is not greater than 7, so the test stops with a message that the count misses the browse's own SELECTs. If the setup moves the count from 7 to 20, the control passes and the later zero means something. `llStart` also has to be at least 0, because `Selects()` returns -1 when the server does not say, and any real count would beat -1.

I ask only for an increase and not for an exact number of SELECTs. Opening a table and placing the browse on its last row may take extra statements, and the number of windows depends on how the driver fills the first one. Pinning that number would tie the test to details that the opening comment does not promise.

For the turns I prefer a second test to more entries in the existing table. That table describes a case as setup commands that leave the browse before its first row, followed by one counted run forwards. A turn at row 60 or row 28 does not fit this shape, and stretching it would blur the two cases it holds now. The new cases are lists of legs: each leg has a first id, a last id and a flag saying whether the browse has read all those rows already.

Each leg is read by a small fixture helper, `ReadRows`, which takes its direction from the two ids. For 27 to 1 it sends "prev id" 27 times and expects rows 27, 26 and so on down to 1. For 2 to 60 it sends "next id" 59 times. The end test is `i != nTo + nStep`, so the last row is included in both directions, and a leg of a single row would also work as one "next id". It stops at the first wrong answer, because the remaining answers would only repeat the same failure, and it reports the command, the answer, the expected row and the log of `kqhost`.

The first case goes from row 1 to row 60, back to row 1 and up to row 60 again. Only the first leg reads new rows; the other two must leave the count unchanged. The turn at row 60 happens while the browse is on that row, without stepping past it first. I leave out the step past the end and back, because nothing here settles which row "prev id" should give at that point.

The other two cases turn partway. One goes up to row 28, back to row 1, up to row 28 again, on to row 60 and finally back to row 1. The other mirrors it from the last row and turns at row 33. With windows of five rows, neither id is a multiple of five or next to one in the direction of travel, so the turn probably falls inside a window and not on its edge. That is where a mistake in the position within a window would show up as a wrong or repeated row.

To see the gain, take a browse that forgets its rows when it turns at row 28 and fetches rows 27 to 1 again. If it still printed the right rows, the present counted loop would not see it, because that loop starts only after the browse has reached the beginning. In the new case the leg from 27 to 1 is flagged as read before, so any SELECT during it makes the difference greater than 0 and the check fails.

Legs with new rows are compared for content only. The leg from 29 to 60 may well begin with rows that the window around row 28 already brought in, so I make no claim about its count. Each case ends at row 1 or row 60, and one more step in the same direction must print "out of range". This confirms that the turns have not left the browse short of the real end of the list.

The leg lists need `<vector>`, which joins the standard includes. The opening comment should also say that the turn may be at either end or inside a window, and may happen more than once. The loops and checks of the existing test stay as they are. The extra cost is one run of the mariadb client per count, three more `kqhost` processes and, under CTest, which runs each test in a process of its own, one more start of the private server, which seems acceptable for a test that already works this way.

@@ -3,12 +3,14 @@
 // that the server's count of SELECTs is the browse's alone), read in
 // windows of five rows. Every row read either way is the client's row, and
 // the rows read before the browse turned round come back from the record
-// cache: reading them again runs no SELECT.
+// cache: reading them again runs no SELECT, whether the browse turned at
+// either end of the list or inside a window, once or several times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/host/kqhost_files.h"
 #include "tests/host/kqhost_private_server.h"
@@ -37,6 +39,21 @@
   // The row of nId as the client prints it.
   static std::string Row(int nId) {
     return std::to_string(nId) + "\tn" + std::to_string(nId) + "\n";
+  }
+
+  // Reads the rows nFrom to nTo one step at a time, "next id" upwards and
+  // "prev id" downwards; stops at the first answer that is not the client's
+  // row.
+  static testing::AssertionResult ReadRows(KqhostProcess* pHost, int nFrom, int nTo) {
+    const int nStep = nFrom <= nTo ? 1 : -1;
+    const std::string strCommand = nStep > 0 ? "next id" : "prev id";
+    for (int i = nFrom; i != nTo + nStep; i += nStep) {
+      const std::string strAnswer = pHost->Run(strCommand);
+      if (strAnswer != Row(i))
+        return testing::AssertionFailure() << strCommand << " printed \"" << strAnswer
+                                           << "\" instead of row " << i << "\n" << pHost->Log();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The SELECTs the server ran so far (-1 when it does not say).
@@ -90,6 +107,8 @@
     auto host = std::make_unique<KqhostProcess>(s_strEnv, "KQ Cache Size=5",
                                                 kqtest::PrivateServerDir() + "/kqhost.err");
     ASSERT_TRUE(host->bStarted());
+    const long long llStart = Selects();
+    ASSERT_GE(llStart, 0);
     ASSERT_EQ(host->Run("open bw"), "");
     std::string strPrinted;
     size_t nAt = 0;
@@ -102,6 +121,9 @@
     ASSERT_EQ(host->Run("prev id"), "out of range\n");
     const long long llBefore = Selects();
     ASSERT_GE(llBefore, 0);
+    // Rows read for the first time move the count, or the zero below says
+    // nothing.
+    ASSERT_GT(llBefore, llStart) << "the count misses the browse's own SELECTs";
     for (int i = 1; i <= c.nBackTo; ++i) ASSERT_EQ(host->Run("next id"), Row(i)) << host->Log();
     EXPECT_EQ(Selects() - llBefore, 0) << "rows read before came again from the server";
     // The rows never read come from the server, in order, to the end.
@@ -111,4 +133,50 @@
   }
 }
 
+TEST_F(KqhostBothWaysTest, TurnsAtEitherEndAndInsideAWindowReadFromTheRecordCache) {
+  // Rows read one after another in one direction.
+  struct Leg {
+    int nFrom;
+    int nTo;
+    // The browse read all of them already: they come with no SELECT.
+    bool bReadBefore;
+  };
+  struct Case {
+    const char* name;
+    // The command that reads the first row, and the id of that row.
+    const char* start;
+    int nStart;
+    std::vector<Leg> legs;
+  };
+  const Case cases[] = {
+      {"from the first row to the last, back, then to the last again", "first id", 1,
+       {{2, kRows, false}, {kRows - 1, 1, true}, {2, kRows, true}}},
+      {"forwards, turned inside a window", "first id", 1,
+       {{2, 28, false}, {27, 1, true}, {2, 28, true}, {29, kRows, false}, {kRows - 1, 1, true}}},
+      {"backwards, turned inside a window", "last id", kRows,
+       {{kRows - 1, 33, false}, {34, kRows, true}, {kRows - 1, 33, true}, {32, 1, false},
+        {2, kRows, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_unique<KqhostProcess>(s_strEnv, "KQ Cache Size=5",
+                                                kqtest::PrivateServerDir() + "/kqhost.err");
+    ASSERT_TRUE(host->bStarted());
+    ASSERT_EQ(host->Run("open bw"), "");
+    ASSERT_EQ(host->Run(c.start), Row(c.nStart)) << host->Log();
+    for (const Leg& leg : c.legs) {
+      SCOPED_TRACE("rows " + std::to_string(leg.nFrom) + " to " + std::to_string(leg.nTo));
+      const long long llBefore = Selects();
+      ASSERT_GE(llBefore, 0);
+      ASSERT_TRUE(ReadRows(host.get(), leg.nFrom, leg.nTo));
+      if (leg.bReadBefore) {
+        EXPECT_EQ(Selects() - llBefore, 0) << "rows read before came again from the server";
+      }
+    }
+    // The last leg ends at an end of the list: one step on leaves it.
+    const char* pszOn = c.legs.back().nTo == 1 ? "prev id" : "next id";
+    EXPECT_EQ(host->Run(pszOn), "out of range\n");
+  }
+}
+
 }  // namespace
